The Printer Setup tests only follow a choice that is confirmed. No test picks a different paper and orientation and then presses Cancel, and none checks that a report goes back to its own page once the session is reset. A dialog that stored its fields on Cancel, or a reset that left the paper behind, would go unnoticed, and people would get prints on paper they never agreed to. Please cover cancelling with changed fields, both before any choice and after an earlier one. Also cover the report's own page while nothing is chosen and again after a reset.

The helper setUpPrinter picks a paper, clicks an orientation, always presses OK and expects showPrinterSetup to return true. A test that goes through it can therefore only describe a confirmed choice. The other way out of the dialog, where someone changes the fields and then thinks better of it, cannot be expressed with this helper. That path matters, because the fields hold values that differ from the session at the moment Cancel is pressed. Cancelling an untouched dialog is a weaker check: if the dialog wrongly stored its fields, it would store the values that were already there.

The second gap is in ReportPagesTakeTheChosenPaperAndOrientation. It calls choose first and asks pageFor afterwards, so it checks the substituted paper, orientation and margins, but not the case where no page is chosen. SessionPrinter documents that case: pageFor leaves the report's page unchanged while none is chosen, and reset goes back to the system's printer and the reports' own pages. Both statements are direct promises to callers, so they can be tested as they stand.

I give setUpPrinter a third parameter, the caption of the button to press, with "OK" as its default. Calls that pass only paper and orientation keep their meaning. The helper passes the caption to clickButton and expects showPrinterSetup to return true exactly when that caption is "OK". I could write another DialogResponder script inside the new test instead, but it would repeat the findData lookup and the mouse click on the radio button. The picking has to be the same in both cases, so that the button is the only difference between a confirmed and a cancelled setup. A bool parameter would also work, but a call ending in "Cancel" reads better than one ending in a second bare false.

The cancel test needs two starting points. With nothing chosen, I pick Letter in portrait and cancel. pageChosen must still be false, and the print must be 842×595 points, which is the report's own A4 landscape. If Cancel stored the fields, the print would be Letter in portrait, 612×792, so the two outcomes cannot be confused. With A5 landscape confirmed first, the same cancelled Letter must leave paper at A5, orientation at Landscape and the printed page at 595×420. Here both the paper and the orientation differ from the cancelled values, so a dialog that leaked only one of them is caught as well.

The reset test confirms Letter in portrait, resets the session and prints. It expects pageChosen to be false, printerName to be empty and the page to be 842×595 again. I check the printed page as well as the accessors, because the print is what a person gets, and the accessors alone would not show whether printing follows them. The empty printerName is how SessionPrinter expresses the system's default printer.

For pageFor I keep the report page in a local named own, an A4 portrait layout with margins of 5, 6, 7 and 8 millimetres. Today that layout exists only as a temporary in the call, so there is nothing to compare the result with. With the local, pageFor(own) must equal own before choose is called. After choose the page is still Letter landscape with the same margins, and after reset pageFor(own) must equal own once more. Comparing the whole QPageLayout covers size, orientation, margins and units in one check.

The tests depend on starting from a session without a choice. The session printer is a single shared instance, and the fixture resets it around each test, so the checks made before any choice are sound. The comment above setUpPrinter says that the dialog is answered with OK, which no longer holds for every call, so it has to mention the button.

All the new expectations rest on behaviour that SessionPrinter and showPrinterSetup already document, so the program itself needs no change. The one inference is that the dialog stores its fields only on OK. That is probably so, since apply is a separate step and showPrinterSetup returns true only for OK, and it is the behaviour the cancel test pins down.

@@ -66,8 +66,9 @@
         return doc.pagePointSize(0).toSize();
     }
 
-    // Printer Setup answered as a person does: the paper from the list, the orientation, OK.
-    void setUpPrinter(const QString& paperKey, bool landscape)
+    // Printer Setup answered as a person does: the paper from the list, the orientation, then the
+    // button ("OK", or "Cancel" to leave with the fields changed).
+    void setUpPrinter(const QString& paperKey, bool landscape, const QString& button = "OK")
     {
         DialogResponder responder;
         responder.expect("PrinterSetupDialog", [&](QDialog& d) {
@@ -79,9 +80,9 @@
             dialog.cmbPaper->setCurrentIndex(paper);
             QRadioButton* orientation = landscape ? dialog.rbLandscape : dialog.rbPortrait;
             QTest::mouseClick(orientation, Qt::LeftButton, {}, orientation->rect().center());
-            return DialogResponder::clickButton(d, "OK");
+            return DialogResponder::clickButton(d, button);
         });
-        EXPECT_TRUE(report::showPrinterSetup(nullptr));
+        EXPECT_EQ(report::showPrinterSetup(nullptr), button == "OK");
     }
 
     QTemporaryDir dir;
@@ -122,17 +123,52 @@
     EXPECT_EQ(printedPage(), QSizeF(595, 420));
 }
 
+TEST_F(SessionPrinterTest, CancellingPrinterSetupDropsWhatWasPicked)
+{
+    const report::SessionPrinter& session = report::SessionPrinter::instance();
+    // Cancelled before any choice: the report still prints on its own page, A4 landscape.
+    setUpPrinter("Letter", false, "Cancel");
+    EXPECT_FALSE(session.pageChosen());
+    EXPECT_EQ(printedPage(), QSizeF(842, 595));
+
+    // Cancelled after a choice: the earlier paper and orientation stay, not the ones picked last.
+    setUpPrinter("A5", true);
+    setUpPrinter("Letter", false, "Cancel");
+    EXPECT_EQ(session.paper().id(), QPageSize::A5);
+    EXPECT_EQ(session.orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printedPage(), QSizeF(595, 420));
+}
+
+TEST_F(SessionPrinterTest, AfterAResetTheReportPrintsOnItsOwnPageAgain)
+{
+    report::SessionPrinter& session = report::SessionPrinter::instance();
+    setUpPrinter("Letter", false);
+    EXPECT_TRUE(session.pageChosen());
+
+    session.reset();
+    EXPECT_FALSE(session.pageChosen());
+    EXPECT_TRUE(session.printerName().isEmpty());
+    EXPECT_EQ(printedPage(), QSizeF(842, 595));
+}
+
 TEST_F(SessionPrinterTest, ReportPagesTakeTheChosenPaperAndOrientation)
 {
     report::SessionPrinter& session = report::SessionPrinter::instance();
+    const QPageLayout own(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 6, 7, 8),
+                          QPageLayout::Millimeter);
+    // While nothing is chosen the report's page comes back unchanged.
+    EXPECT_EQ(session.pageFor(own), own);
+
     session.choose(QString(), QPageSize(QPageSize::Letter), QPageLayout::Landscape);
-    const QPageLayout page = session.pageFor(
-        QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(5, 6, 7, 8), QPageLayout::Millimeter));
+    const QPageLayout page = session.pageFor(own);
     EXPECT_EQ(page.pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(page.orientation(), QPageLayout::Landscape);
     // The paper and orientation come from the session choice, while the margins stay those of the
     // report's page.
     EXPECT_EQ(page.margins(), QMarginsF(5, 6, 7, 8));
+
+    session.reset();
+    EXPECT_EQ(session.pageFor(own), own);
 }
 
 } // namespace
